The start-up log does not say enough when something in the settings or options is wrong. If `AdSettings.json` is malformed, has the wrong top-level type or has a wrongly typed `AttributionUtility` entry, the warning claims that the section is missing, which sends the reader after the wrong fault. A notification id too large for an int is refused with the same words as plain nonsense. A start without problems leaves no summary of the advert mode, launch kind and files in use. Make these faults distinguishable and log one summary line, without printing setting values.

`ReadAttributionSection` has one exit for four different faults. Text that does not parse, a root that is not an object, an absent `AttributionUtility` entry and an entry of another type all reach the same warning, which says that the file has no such section. That is true only of the third fault in any useful sense. Someone with a stray comma in the file is told to look for a section that is plainly there, so the message actively misleads.

Take a file holding `{"AttributionUtility": "on"}`. Today `find` succeeds, `is_object()` is false, and the log says that the file has no "AttributionUtility" section. With the new checks the same file is reported as having an "AttributionUtility" entry of type string, not an object. A file that is cut off halfway is reported as not valid JSON. A file that really lacks the entry keeps its present text, and every one of these warnings still ends with "attribution stays off". The function still returns an empty object in all the failing cases and the section itself when it is good.

I keep the non-throwing parse. Catching `parse_error` would give a byte offset, but it would bring exceptions into a function that deliberately turns them off, and telling the faults apart needs only `is_discarded()` and `type_name()`. The latter returns the kind of a JSON value and not its content. That matters here because the settings file holds keys, so copying the offending value into the warning would be a poor trade for a little more detail.

`ParseNotificationId` has a smaller version of the same problem. For `99999999999`, `from_chars` reports `result_out_of_range` and the error reads `"99999999999" is not a notification id`, exactly the form that `12a` gets. The first is a well-formed whole number that does not fit, and the reader deserves to know that. I append the accepted bounds in that case, so the text goes on with `(outside -2147483648 to 2147483647)` where `int` is 32 bits wide.

The range hint needs care with mixed input. On overflow `from_chars` still moves `end` past all the digits it matched, so `99999999999a` also gives `result_out_of_range`, but with `end` on the `a`. Calling that a range problem would be only half right, so the hint also requires `end` to be at the end of the text. Empty text and a leading plus sign give `invalid_argument` and keep the plain wording. Which inputs are accepted does not change, only the explanation for one kind of refusal.

For the summary, what counts is what the constructor settled on rather than what it was asked for. An unusable `options.ads` is warned about and the adverts fill, so echoing the raw option would contradict the warning just above. A local `adMode` holds "fill" for empty or refused text and the given text otherwise. I build it from the option text instead of converting `fill` back to a name, because that would need a second mapping beside `ParseFillMode`. The launch is called a notification launch only if the service also resolved the id through `OpenedFrom()`, since an id it does not know opens nothing.

The line goes at the very end of the constructor, once `attributionSettings_` is set, so any warnings from these steps come before it. It is an Info line, because it describes an ordinary start and Info lines are not held back by the log's repeat counting. The analytics path appears only when `IsWritable()` is true; otherwise the line says "not written". The attribution settings are described as read or empty, with none of their content.

A test can listen to the log and check one settings file per fault: truncated text, a top-level array, a missing entry and a string entry, each with its own wording and an empty `attributionSettings()`. For ids it should pin down `99999999999` with the range hint, and `12a` and `99999999999a` without it. A construction with `ads` set to an unknown word should give the existing warning followed by a summary that says "adverts fill". Any existing test that expects the missing-section text for a malformed file would need checking, because that wording is what changes.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 
 #include "game/services/AnalyticsUtility.h"
 #include "platform/engine/BoundedRead.h"
@@ -26,14 +27,25 @@
     engine::Log::Warning(readError.message + "; attribution stays off");
     return nlohmann::json::object();
   }
-  // The false turns exceptions off: malformed text gives a discarded value, for which is_object()
-  // is false, so it ends in the warning below.
+  // The false turns exceptions off: malformed text gives a discarded value. The warning names the
+  // type of a misplaced value and never the value itself, since the file holds keys.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_object()) {
+  std::string problem;
+  if (root.is_discarded()) {
+    problem = " is not valid JSON";
+  } else if (!root.is_object()) {
+    problem = std::string(" is a JSON value of type ") + root.type_name() + ", not an object";
+  } else {
     auto it = root.find("AttributionUtility");
-    if (it != root.end() && it->is_object()) return *it;
+    if (it == root.end()) {
+      problem = " has no \"AttributionUtility\" section";
+    } else if (!it->is_object()) {
+      problem = std::string(" has an \"AttributionUtility\" entry of type ") + it->type_name() + ", not an object";
+    } else {
+      return *it;
+    }
   }
-  engine::Log::Warning(path + " has no \"AttributionUtility\" section; attribution stays off");
+  engine::Log::Warning(path + problem + "; attribution stays off");
   return nlohmann::json::object();
 }
 
@@ -47,6 +59,10 @@
   // are refused through ec.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
     error = "\"" + text + "\" is not a notification id";
+    // On overflow end still moves past the digits, so this is a whole number that does not fit.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+      error += " (outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ")";
     return std::nullopt;
   }
   return id;
@@ -75,9 +91,13 @@
       options.recordHaptics ? (std::filesystem::path(options.dataDir) / "haptics.jsonl").string() : std::string());
 
   ads::FillMode fill = ads::FillMode::Fill;
+  // The mode in use, for the summary line at the end.
+  std::string adMode = options.ads.empty() ? "fill" : options.ads;
   // Empty text skips the parse and keeps Fill without a warning.
-  if (!options.ads.empty() && !ads::ParseFillMode(options.ads, fill))
+  if (!options.ads.empty() && !ads::ParseFillMode(options.ads, fill)) {
     engine::Log::Warning("--ads \"" + options.ads + "\" is not fill, nofill or fail; adverts fill");
+    adMode = "fill";
+  }
   const std::string settingsPath = (std::filesystem::path(options.contentDir) / kSettingsFile).string();
   ads::AdSettings settings;
   std::string error;
@@ -85,6 +105,14 @@
     engine::Log::Error("Ad settings: " + error + "; the ad SDKs run without a key or units");
   adProvider_ = std::make_unique<ads::AdProvider>(settings, fill);
   attributionSettings_ = ReadAttributionSection(settingsPath);
+
+  // Logged last, so that it gives what was settled on after the warnings above, not what was asked.
+  const std::string launch = opened && notifications_->OpenedFrom()
+                                 ? "from notification " + std::to_string(*opened)
+                                 : "ordinary";
+  engine::Log::Info("Game services: analytics " + (log_->IsWritable() ? log_->Path() : std::string("not written")) +
+                    ", notifications " + notifications_->Path() + ", launch " + launch + ", adverts " + adMode +
+                    ", attribution settings " + (attributionSettings_.empty() ? "empty" : "read"));
 }
 
 // The members go in reverse order: every service before the log they write to.
